On the information page, day-month dates and clock times only partly follow the locale. The day always comes before the month, so a US reader sees "30/Jun" although the locale's short date format puts the month first. The two-digit numbers always use Western digits, even where the locale has digits of its own. If a format places an invisible direction mark before its separator, the mark ends up between the parts instead of the separator. Dates should take the locale's day and month order. Dates and times should use its digits and its visible separator. German and C locale output must stay as it is.

`formatDayMonth` takes only one thing from the locale's short date format, which is the separator. It then always builds the day, the separator and the short month name in that order. `formatTime` does the same kind of thing for hour, minute and second. Both pass their numbers through `two`, which pads with `QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'))`. That call never sees a locale, so its digits are always 0 to 9.

For a US English locale the short date format is "M/d/yy". A latch date of 30 June gives "30/Jun" under the present code: the separator comes from the locale, but the order does not. The new code gives "Jun/30". A British format such as "dd/MM/yyyy" names the day first, so the same date still reads "30/Jun" there.

The digits show up in times. At 07:08:09 in a Persian locale, the present `two` writes Western digits for every field. The new one writes the hour as U+06F0 U+06F7, and the minute and second in the same digit set. Floats probably come out in the locale's digits already, because they are formatted through `QLocale`. A time with Western digits would then stand among values that look different.

The order has to come from the format string, because `QLocale` has no direct query for it. A small scan, `monthBeforeDay`, looks for the first month or day field outside quoted text. I keep it apart from `separatorOf`, since one returns a character and the other a yes or no, and a shared scanner would make both harder to read. Formatting the whole date with `locale.toString` is the obvious alternative, but the short format includes a year and usually a numeric month. This line wants a two-digit day and a month name, so I would have to cut fields out of the pattern anyway.

A weekday needs some care in that scan. In Qt's patterns, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday name. A customised system format such as "ddd M/d/yyyy" must therefore not count as day-first. The scan measures the run of d letters, returns false for one or two, and skips a longer run. A format that starts with the year, such as "yyyy-MM-dd", reaches the M before the d and counts as month-first, which is the order its readers expect. If neither field turns up, the function returns false and the day stays in front as it does today.

The separator has a related problem. `separatorOf` returns the first character after a field letter that is not a blank. Some right-to-left date formats can put U+200F, the right-to-left mark, between the field letter and the slash. That mark is neither a letter nor a space, so for "d", U+200F, "/M" the present condition returns the invisible mark, and day and month appear to run together. I skip characters of category `QChar::Other_Format` before the condition and leave `afterLetter` as it is, so the slash behind the mark is found. Locales with their own digits are often the ones with such marks, so this belongs with the digit change.

For the digits, `two` takes the locale, calls `locale.toString(v)` and prepends the locale's zero digit when `v` is below 10. I hold `zeroDigit()` in a `QString` because its return type is `QChar` in Qt 5 and `QString` in Qt 6, and the assignment compiles with both. Replacing characters after the existing padding would also work, but it would repeat digit arithmetic that `QLocale` already does. The values are calendar and clock fields, so they stay far below the size where group separators would appear.

`two` is a file-local helper, so its signature can change freely as long as `formatTime` and `formatDayMonth` both pass their locale. The public signatures stay the same. The page in InfoPage.cpp calls `InfoTree::build` and needs no change. The opening comment of the file speaks only of separators, so it should mention digits and order too. The English example in `formatDayMonth` also needs correcting, because it no longer holds for every English locale.

The existing tests expect "05." plus the short month name and "07:08:09" in German, and "30/Dec" and "00:00:00" for 0.0 in the C locale. German writes "dd.MM.yy" and the C locale's short format also starts with the day, so both keep their order, and both use Western digits. A value that `decode` rejects still becomes a default `Fields`. It therefore shows as 30 December, and now follows the locale's order as well.

New tests should pin 30 June as "Jun/30" for US English and "30/Jun" for a British locale. A Persian time should be compared with a string built from code points, so that the padding digit is checked too. An Egyptian Arabic date is a good case for the direction mark: its result should contain no U+200F from the format. The expected month name should come from `locale.monthName`, as the German test already does, because locale data differs between Qt releases.

@@ -3,7 +3,7 @@
  * and each row in a group pairs a caption with a function that reads one value from a Context.
  * build walks the table in order and repeats a group's rows once per index k. It pads each caption
  * and joins it to the value and unit. The helpers format floats, times and day-month dates using
- * the separators of the given locale.
+ * the separators and digits of the given locale; dates also follow its order of day and month.
  */
 #include "console/InfoTree.h"
 
@@ -79,6 +79,10 @@
             afterLetter = true;
             continue;
         }
+        // Direction marks (U+200F in some right-to-left formats) are invisible; the separator
+        // stands behind them.
+        if (c.category() == QChar::Other_Format)
+            continue;
         // A blank right after a letter is never taken as the separator; it only clears
         // afterLetter.
         if (afterLetter && !c.isSpace())
@@ -88,14 +92,50 @@
     return fallback;
 }
 
+// Whether a locale's date format names the month before the day ("M/d/yy", "yyyy-MM-dd").
+bool monthBeforeDay(const QString &format)
+{
+    // The first month or day field outside quoted text decides. A format with neither counts as
+    // day first.
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('M'))
+            return true;
+        if (c == QLatin1Char('d')) {
+            // "d" and "dd" are the day of the month; "ddd" and "dddd" are the weekday's name,
+            // which says nothing about the order.
+            int run = 1;
+            while (i + run < format.size() && format.at(i + run) == c)
+                ++run;
+            if (run <= 2)
+                return false;
+            i += run - 1;
+        }
+    }
+    return false;
+}
+
 DateTime::Fields fieldsOf(TDateTime value)
 {
     // A value that decode rejects yields a default-constructed Fields instead of an error.
     return DateTime::decode(value).value_or(DateTime::Fields{});
 }
 
-// Zero-pads to at least two digits: 7 gives "07", and 123 stays "123".
-QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// A calendar or clock field (never negative) in the locale's own digits, zero-padded to two: 7
+// gives "07" in German and U+06F0 U+06F7 in Persian.
+QString two(int v, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    const QString text = locale.toString(v);
+    return v < 10 ? QString(zero + text) : text;
+}
 
 // The meter's Timestamp is first converted to a TDateTime, which is what the formatters take.
 QString tm(const Context &c, const Timestamp &t) { return formatTime(encodeTDateTime(t), c.locale); }
@@ -264,16 +304,21 @@
     const DateTime::Fields f = fieldsOf(value);
     // The output is always 24-hour hour, minute and second with no AM/PM marker, whatever the
     // locale's own pattern.
-    return two(f.hour) + sep + two(f.minute) + sep + two(f.second);
+    return two(f.hour, locale) + sep + two(f.minute, locale) + sep + two(f.second, locale);
 }
 
 QString formatDayMonth(TDateTime value, const QLocale &locale)
 {
     // Takes the separator from the locale's short date format, falling back to '/'.
-    const QChar sep = separatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QChar sep = separatorOf(format, QLatin1Char('/'));
     const DateTime::Fields f = fieldsOf(value);
-    // For day 5, separator '/' and month 3 in an English locale, this gives "05/Mar".
-    return two(f.day) + sep + locale.monthName(f.month, QLocale::ShortFormat);
+    const QString day = two(f.day, locale);
+    const QString month = locale.monthName(f.month, QLocale::ShortFormat);
+    // Day 5 of month 3 gives "05/Mar" in a British locale and "Mar/05" in a US one.
+    if (monthBeforeDay(format))
+        return month + sep + day;
+    return day + sep + month;
 }
 
 Tree build(const Images &images, const QLocale &locale)
